The adapter session tests check where the simulated target trapped and, in some cases, how many traps it took, but not which paragraphs it ran on the way. A jump that is ignored until the target reaches the requested paragraph anyway looks the same as one that takes effect. Make the simulated target's path through the program checkable, readable in a failure. Pin it down for the breakpoint run, both console jumps and the step over the call. Also cover stepping from the program's start to its end, where each paragraph must run exactly once.

The simulated target in these tests runs the session program by following jump words. `Execute` takes a paragraph address, reads the data word at `pc + 4` as the jump's target, and either traps, because the paragraph is patched, or moves on to that target. When it traps, it leaves the exit address and the current paragraph in the trap words. The paragraphs it passed through before the trap leave no trace, so a test can only ask about the end of a run.

That is a real gap for the jump tests. In `AJumpBeforeTheFirstRequestTakesEffectFromTheStartTrap`, the checks are a stop before line 14, two traps, and `q2h::Current` equal to 0x60. Suppose the start trap forgot the jump and let the program go on to 0x20. The program would then run through the call and 0x40 and trap at 0x60, where the step presumably has its breakpoint. That gives the same stop, the same two traps and the same current paragraph, so the test would pass although the jump had no effect.

With a record of the path, the two cases separate. The correct run gives `0x0 0x60`: the first paragraph up to the start trap, then directly the paragraph jumped to. The faulty run begins with `0x0 0x20` and reaches 0x60 only after 0x40. One equality check tells them apart and also shows what happened.

I therefore let the target keep a trail, a public string next to the other state the tests read from it. `Execute` appends each paragraph as it enters it, before looking whether it is patched, because a patched paragraph is run as well: its trap comes in place of its jump. The end handler is handled before that point and stays out of the trail, since it is no paragraph of the program. This also means that the trail does not depend on whether the last paragraph trapped by itself or ran on into the handler.

A text is more useful here than a vector of numbers. The expectations in this file are written in hexadecimal, while a vector of `uint32_t` in a failed `EXPECT_EQ` prints in decimal, and the reader would have to convert each address. Formatting with `std::snprintf` needs `<cstdio>`, which I include for it. The longest item is a space, `0x` and eight digits, so a buffer of 16 characters is enough.

For the longer runs I do not want to write every address of the helper into the tests. Only 0x120 is named in the step-over test, and the remaining helper addresses belong to the session program. `Paragraphs` therefore builds the expected trail by following the same jump words in the target's memory from a first paragraph to a last one. It ignores patches and traps, so the comparison still says something: whatever the debugger does between the two ends, the target must have run each of those paragraphs once and in the program's order. A skipped paragraph, one run again after a trap, or a run past the stop makes the texts differ.

The start of the trail matters. Connecting the adapter may well pulse the reset line, and in that case `Execute(0)` runs on empty memory, reads 0 as every jump's target, and goes round at address 0 until its guard ends. These visits are not part of the program's run. `AttachAdapter` therefore clears the trail as its last action, after the words have been moved and the check of the word at 0x4 has passed. Every test that attaches the adapter then starts with an empty trail and needs no call of its own.

I considered counting paragraphs instead, as `traps` counts traps. A count would catch the ignored jump, but its expected value would depend on how many paragraphs the helper has, and a wrong number would not say which paragraph was at fault. Recording only the addresses of the traps would be weaker still: in the faulty early jump, the traps are at 0x0 and 0x60, exactly as in the correct one.

The guard in `Execute` is 64 paragraphs, and `Paragraphs` needs the same bound so that a program that never reaches the given last paragraph does not hang the test. I give the number one name, `MostParagraphs`, and use it in both places. The endless program also adds to the trail, at most 64 items each time its target is started. That is little text, and those tests need no change.

In the existing tests, the new checks sit beside the ones already there and none of those goes away. The breakpoint run must equal the paragraphs from 0 to 0x60. For the console jump in a trapped program, the trail must still read `0x0` after the jump, because the jump itself runs nothing, and `0x0 0x60` after the step. The step over the call must end the trail at 0x120, and the next step must add only 0x40, the paragraph that the console line names as the next one.

The remaining case is stepping into everything from the start to the end. Today these tests take only single steps into with the adapter, and nothing checks that a sequence of them neither loses nor repeats a paragraph as breakpoints go in and out. The new test steps until a report has no next position and remembers the exit address before each step. The address remembered last is the program's last paragraph, so the whole trail must equal `Paragraphs(0, last)`. The final stop must be line 14 without a next position, the same end that the existing test reaches from the breakpoint. The loop is bounded by `MostParagraphs`, so a debugger that never reports the end fails the check.

The threads need no extra lock. `Execute` runs inside `Write`, mostly on the worker, and `Request` returns after waiting for the worker to be free, so a test reads the trail when no run is in progress. It already reads `traps` and the trap words under the same condition. The debugger itself is untouched, and the tests that pass today should go on passing, because the trail only observes the steps that `Execute` takes anyway.

@@ -5,6 +5,7 @@
 // breakpoint, as the program's trap handler would.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +51,29 @@
   }
   void SetWord(uint32_t address, uint32_t value) { memory[address] = Swap(value); }
 
+  // The most paragraphs that one start of the target runs: an endless
+  // program is left there without a trap.
+  static constexpr int MostParagraphs = 64;
+
+  // The paragraphs the target has run since the trail was last cleared, in
+  // order, as "0x0 0x20". A paragraph that traps has run and counts; the end
+  // handler is no paragraph of the program and is left out.
+  std::string trail;
+
+  // The trail of a program that runs from the paragraph first to the
+  // paragraph last, each one on the way once: the jumps in the target's
+  // memory followed, whatever is patched.
+  std::string Paragraphs(uint32_t first, uint32_t last) const {
+    std::string text;
+    uint32_t pc = first;
+    for (int guard = 0; guard < MostParagraphs; ++guard) {
+      Append(&text, pc);
+      if (pc == last) break;
+      pc = Word(pc + 4);
+    }
+    return text;
+  }
+
   FT_STATUS Write(FT_HANDLE handle, void* buffer, unsigned long bytes, unsigned long* written) override {
     {
       std::lock_guard<std::mutex> lock(quietLock_);
@@ -82,12 +106,20 @@
     ++traps;
   }
 
+  // Adds a paragraph to the text of a trail.
+  static void Append(std::string* text, uint32_t paragraph) {
+    char item[16];
+    std::snprintf(item, sizeof(item), "%s0x%X", text->empty() ? "" : " ", static_cast<unsigned>(paragraph));
+    *text += item;
+  }
+
   void Execute(uint32_t pc) {
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < MostParagraphs; ++guard) {
       if (pc == q2h::End) {
         Trap(q2h::End, q2h::End);
         return;
       }
+      Append(&trail, pc);
       const uint32_t target = Word(pc + 4);  // the jump's data word
       if (Word(pc + 8) == 0x7A000000u) {     // patched: to the handler's entry
         SetWord(Word(pc + 20), target);
@@ -139,6 +171,7 @@
     ASSERT_NE(Interface->Bridge.Adapter, nullptr);
     for (const auto& w : words) Interface->Bridge.SetMem(w.second, w.first);
     ASSERT_EQ(sim.Word(0x4), 0x20u);
+    sim.trail.clear();  // what ran before the program was there is none of it
   }
 };
 
@@ -155,6 +188,8 @@
   EXPECT_EQ(sim.Word(0x68), 0x0E080000u);
   EXPECT_EQ(sim.Word(q2h::Current), 0x60u);
   EXPECT_STREQ(Print("counter", 1), "42");
+  // The start trap neither skipped a paragraph nor had one run again.
+  EXPECT_EQ(sim.trail, sim.Paragraphs(0, 0x60));
 
   // Step on: the last paragraph runs into the end handler. The end is
   // reported at that paragraph, with no next position.
@@ -171,9 +206,12 @@
   EXPECT_EQ(Request(2).line, 11u);  // the first paragraph has run: the program is trapped
   EXPECT_EQ(Console("jump 13"), "Jump to  0x60\n");
   EXPECT_EQ(sim.Word(q2h::Exit), 0x60u);
+  EXPECT_EQ(sim.trail, "0x0");  // the jump itself runs nothing
   const Stop next = Request(2);
   EXPECT_EQ(next.file, MainPath);
   EXPECT_EQ(next.line, 14u);
+  // The paragraphs jumped over did not run.
+  EXPECT_EQ(sim.trail, "0x0 0x60");
 }
 
 // A jump before the session's first request: the hardware starts at the
@@ -184,6 +222,9 @@
   AttachAdapter();
   EXPECT_EQ(Console("jump 13"), "Jump to  0x60\n");
   EXPECT_EQ(Request(2), (Stop{MainPath, 14, true}));
+  // Straight from the first paragraph to the one jumped to: a program that
+  // ran on to it by itself would stop at the same place.
+  EXPECT_EQ(sim.trail, "0x0 0x60");
   // The start trap and the step's trap.
   EXPECT_EQ(sim.traps, 2);
   EXPECT_EQ(sim.Word(q2h::Current), 0x60u);
@@ -202,7 +243,27 @@
   EXPECT_EQ(Request(3), (Stop{MainPath, 12, true}));
   EXPECT_EQ(out.Take(), "Stopped at 0x120 /work/proj/helper.c:21 before 0x40 /work/proj/main.c:12\n");
   EXPECT_EQ(sim.Word(q2h::Current), 0x120u);
+  EXPECT_EQ(sim.trail, sim.Paragraphs(0, 0x120));
   EXPECT_EQ(Request(3), (Stop{MainPath, 13, true}));
+  // The second step ran the caller's next paragraph alone.
+  EXPECT_EQ(sim.trail, sim.Paragraphs(0, 0x40));
+}
+
+// Steps into everything, from the program's start to its end: whatever
+// breakpoints the steps put in and take out on the way, the target runs each
+// paragraph of the program once, in the program's order.
+TEST_F(AdapterSession, StepsToTheEndRunEachParagraphOnce) {
+  ASSERT_TRUE(Start(2));
+  AttachAdapter();
+  uint32_t last = 0;  // the paragraph that the latest step set out from
+  Stop stop = Request(2);
+  for (int steps = 0; stop.valid && steps < TProgramTarget::MostParagraphs; ++steps) {
+    last = sim.Word(q2h::Exit);
+    stop = Request(2);
+  }
+  EXPECT_EQ(stop, (Stop{MainPath, 14, false}));
+  EXPECT_EQ(sim.Word(q2h::Exit), q2h::End);
+  EXPECT_EQ(sim.trail, sim.Paragraphs(0, last));
 }
 
 // The IDE's Stop and Pause (PlPause) and its position read once the
